When a print job fails, the printer code reports only that it failed. A wrong path in DOSPRN, a full disk, a missing print command and a command killed by a signal all look the same, so whoever looks after the shop has to guess. Each failed job should leave an explanation in the system log: the destination, the step that failed with its cause, and how much of the job was affected. Nothing may appear on the terminal, because the screen owns it. Successful jobs should log nothing, and the results that callers get must stay as they are.

The printer code reduces every failure to one boolean. job.failed becomes true when start_command returns false, when open fails, when write_all returns false, when close fails, or when command_succeeded returns false. At the end of the job that boolean is copied to last_job_failed and the job is reset. The reports code then shows "Bericht nicht gedruckt (Drucker)", which tells the clerk that the report is missing but gives nobody a reason.

The reason exists at each of these points and is dropped there. After pipe2, open, waitpid and close it is in errno, posix_spawn returns it in result, and the wait status holds the exit code or the signal of the command. For a print command the loss is worst. The header says that whatever the command writes itself is discarded, so its own complaint is gone too, and the exit status is the only evidence left.

The explanation has to go somewhere other than stderr, since the terminal belongs to the screen and a stray line would damage it. A log file would need a new setting or a fixed name in the current directory, and it could fail on the same full disk that broke the job. syslog needs neither. It is part of the platform's C library, and with default options it does not write to the terminal. I therefore send the lines there with priority LOG_ERR and do not call openlog, so any options the program may set elsewhere stay in force.

Each line should name the destination, because DOSPRN may be changed between two jobs. Reading the environment again at the moment of failure could name the wrong destination, so I copy the name when the job begins. A std::string in Job would work, but it would give the global job a destructor, and a job that is ended late during program exit could then touch a destroyed object. A char array of 128 bytes avoids that. snprintf cuts a longer name, which affects only the log text, because open and the shell still receive the full value.

To have one name for both purposes, I settle the fallback to LPT1.PRN before the branch on '|'. An unset or empty DOSPRN still leads to LPT1.PRN, and a value that starts with '|' still goes to start_command without that character. The open flags and the mode do not change.

Writes need some restraint. After a failed write the job stays active and printer_write tries again on the next call, so one line per failure could flood the log during a long report. I count the bytes offered to the job and the bytes in writes that did not complete, and I log the write error only while the second count is still zero. The final line gives both counts. They are counts per call: if write_all fails after a short write, the whole call counts as incomplete, so the message speaks of writes that did not complete and does not claim an exact number of lost bytes.

There is one trap in the write error. write_all also returns false when a write takes nothing, and in that case errno need not be set. I clear errno before the call, so a zero afterwards means that there is no system error to quote, and the line says that the destination takes no more bytes. Without this, an old error from some unrelated call could appear as the cause.

A failed write must not silence the later steps. If the print command dies early, the write probably reports a broken pipe, while the exit status gives the actual cause. So command_succeeded always logs an unsuccessful ending, whatever was logged before. It distinguishes an exit status from a signal, and it logs a waitpid error separately. A close interrupted by EINTR still does not count as a failure and is not logged.

Take DOSPRN set to /dev/full and two writes of 40 bytes. Today both writes fail, printer_end_job returns false, and nothing else remains. With the new code the result is also false, and the log has "print job to /dev/full: cannot write: No space left on device" once, followed by "print job to /dev/full: failed, writes of 80 out of 80 bytes did not complete".

Now take DOSPRN set to "|lpx", where no such command exists, and one write of 40 bytes that enters the pipe before the shell ends. The shell starts, so printer_begin_job returns true both today and afterwards, and printer_end_job returns false because the exit status is 127. The new lines are "print job to |lpx: the command did not succeed: exit status 127" and a closing line with 0 out of 40 bytes. The zero is useful, because it shows that the pipe took the data and the command itself is at fault.

Tests should pin down that the results do not move: false from printer_end_job and true from printer_job_failed for /dev/full and for a command that exits with a nonzero status, and success for an ordinary file and for a command that reads its input and exits with 0. The log text is awkward to check in a unit test, so I would look at it by hand. It still has to be checked that no signal handler ends a print job, because syslog is not safe to call there.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/fd_io.h"
 
@@ -20,10 +23,19 @@
   bool failed = false;  // a byte of the job did not reach the destination
   int fd = -1;          // the destination, or the pipe to the print command
   pid_t command = -1;
+  char name[128] = "";          // the destination as the log names it, cut to fit
+  std::size_t offered = 0;      // bytes given to printer_write
+  std::size_t incomplete = 0;   // those of them in writes that did not complete
 };
 
 Job job;
 bool last_job_failed = false;
+
+// Tells the system log which step of the current job failed and why. Not stderr: the terminal
+// belongs to the screen.
+void log_failure(const char* step, const char* cause) {
+  ::syslog(LOG_ERR, "print job to %s: %s: %s", job.name, step, cause);
+}
 
 // Starts the print command through the shell with the job's pipe as its standard input. What
 // the command writes (request ids, complaints) goes to /dev/null: the terminal belongs to the
@@ -31,7 +43,10 @@
 // in the command. False when the command cannot be started.
 bool start_command(const char* command) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    log_failure("cannot make a pipe", std::strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -53,6 +68,7 @@
   posix_spawnattr_destroy(&attributes);
   ::close(ends[0]);
   if (result != 0) {
+    log_failure("cannot start the shell", std::strerror(result));
     ::close(ends[1]);
     return false;
   }
@@ -61,12 +77,23 @@
   return true;
 }
 
-// True when the print command ended with exit status 0.
+// True when the print command ended with exit status 0. Any other ending goes to the log: the
+// command's own complaints are discarded, so its status is all there is to go by.
 bool command_succeeded(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) {
+      log_failure("cannot wait for the command", std::strerror(errno));
+      return false;
+    }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  char ending[48];
+  if (WIFSIGNALED(status))
+    std::snprintf(ending, sizeof ending, "killed by signal %d", WTERMSIG(status));
+  else
+    std::snprintf(ending, sizeof ending, "exit status %d", WEXITSTATUS(status));
+  log_failure("the command did not succeed", ending);
+  return false;
 }
 
 }  // namespace
@@ -76,27 +103,44 @@
   job = Job{};
   job.active = true;
   const char* destination = std::getenv("DOSPRN");
-  if (destination && destination[0] == '|') {
+  if (!destination || !*destination) destination = "LPT1.PRN";
+  std::snprintf(job.name, sizeof job.name, "%s", destination);
+  if (destination[0] == '|') {
     // The command is the shop's own printer setting, not user input: run it through the shell.
     job.failed = !start_command(destination + 1);
   } else {
-    const char* path = destination && *destination ? destination : "LPT1.PRN";
-    job.fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    job.fd = ::open(destination, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     job.failed = job.fd < 0;
+    if (job.failed) log_failure("cannot open", std::strerror(errno));
   }
   return !job.failed;
 }
 
 void printer_write(const char* bytes, std::size_t count) {
   if (!job.active) printer_begin_job();
-  if (job.fd < 0) return;  // a destination that could not be opened: the job has failed
-  if (!write_all(job.fd, bytes, count)) job.failed = true;
+  job.offered += count;
+  if (job.fd < 0) {  // a destination that could not be opened: the job has failed
+    job.incomplete += count;
+    return;
+  }
+  errno = 0;  // a write that takes nothing sets no error: do not log an old one
+  if (write_all(job.fd, bytes, count)) return;
+  if (job.incomplete == 0)  // only the first of the job: the next writes probably fail alike
+    log_failure("cannot write", errno != 0 ? std::strerror(errno) : "it takes no more bytes");
+  job.incomplete += count;
+  job.failed = true;
 }
 
 bool printer_end_job() {
   if (!job.active) return true;
-  if (job.fd >= 0 && ::close(job.fd) != 0 && errno != EINTR) job.failed = true;
+  if (job.fd >= 0 && ::close(job.fd) != 0 && errno != EINTR) {
+    log_failure("cannot close", std::strerror(errno));
+    job.failed = true;
+  }
   if (job.command > 0 && !command_succeeded(job.command)) job.failed = true;
+  if (job.failed)
+    ::syslog(LOG_ERR, "print job to %s: failed, writes of %zu out of %zu bytes did not complete",
+             job.name, job.incomplete, job.offered);
   last_job_failed = job.failed;
   job = Job{};
   return !last_job_failed;
